The end-to-end print suite covers a print system that stops answering half-way through a job: the error box appears, and the program can still exit while a second job hangs. Nothing in it covers recovery. A program that could no longer print after one failed job would pass, although for a user that means restarting it.

Please cover this: after a hung job has been reported and its error box dismissed, a click on Print must get a job through to the scheduler once the print system answers again, with the same program still running. Nothing may have reached the scheduler before that.

The suite has one case, `hungPrintSystemKeepsTheProgramUsable`. It dismisses the error box of a first hung job, and its own comment then says that a second job hangs the same way and that File > Exit does not wait for it. Both jobs therefore meet a print system that has stopped answering, and the case finishes with the program gone. No job in it is ever meant to succeed.

That leaves a real gap. Suppose the program gave up on printing after the first timeout in some later step, for instance because a stale handle or a flag from the abandoned job made the next submission fail. The second job of the present case only has to get far enough to hang, so such a fault would probably go unnoticed. A user whose print server restarts would notice it at once, because the Print button would stay useless until the program itself was restarted.

I want a case of its own rather than a third job inside the existing one. The existing case must end with File > Exit during a held job, so a recovery step would have to sit between its two hung jobs. That would change the state in which the exit is tested, since the second hung job would then follow a successful one. A separate slot, `printsAgainOnceThePrintSystemAnswers`, leaves that sequence alone and gives a failure a name that says what broke.

The tools are already there. `StallingProxy::passOn` sets how many of the next connections reach the scheduler, and every later one is taken and left unanswered. With `passOn(1)` the queue check succeeds and the rest of the job hangs. For the recovery I call `passOn` with a number far above what a job should need. I do not want to count the connections of a successful job, because that would tie the case to the way the print library opens its sockets. `kEveryConnection` is 1000 for that reason, and its comment says what the number stands for.

The evidence of success should come from the scheduler and not from the program's windows. `PrivateScheduler::jobs` returns the data of every job its queues have taken, so a non-empty list means that a job really arrived. Checking only that no error box appears would be weaker, as a program that silently ignored the click would satisfy it too. I also leave out any check on what the program displays after a successful job, because I have nothing that says what it should be.

The list has to be empty before the recovery, otherwise a non-empty list afterwards proves nothing. So the new case verifies `scheduler.jobs().isEmpty()` after the first error box is gone and before the proxy is opened. With one connection passed on, only the queue check gets an answer, so nothing should have been submitted by then. After the second click I ask for a non-empty list and not for exactly one job. The print library might retry the abandoned job once connections get through again, and a second arrival from that would not be a fault in what this case is about.

Take a program that recovers properly. Today the suite says nothing about it either way. With the new case, the first click meets `passOn(1)`, `proxy.stalled()` rises above 0, the box appears and is answered, and `jobs()` has size 0. The second click meets `passOn(1000)`, and `jobs()` reaches size 1 or more within `kJobBoundMs`. Now take a program whose second submission fails inside itself: `jobs()` stays at size 0, and the case fails after 10000 ms at the line that waits for the job.

The waiting matters because the proxy works through the event loop of the thread it lives on, which here is the test's own thread. `QTRY_VERIFY_WITH_TIMEOUT` keeps that loop running while it polls, so connections are accepted and forwarded during the wait. A plain blocking wait right after the click would starve the proxy and make a healthy program look broken. The same holds for the first click, so there too I wait for `proxy.stalled()` before I look for the box.

The new case has to dismiss an error box, and the existing case already activates a window and presses Return in two places, once for `box` and once for `question`. A third copy is one too many, so I put the two steps into `answerBox`, which returns false when `xdotool` cannot activate the window and sends no key in that case. Both existing places still fail at a `QVERIFY` when activation fails, and they still send Return only after it succeeds, so their checks lose nothing.

The case ends by checking `program.isRunning()`, so that a job sent by a program that then crashes at once has a chance of being caught. It does not exit through the menu, because the existing case covers that, and the harness kills a program that is still running when it goes away. The opening comment of the suite should mention the recovery as well, since it sums up what the suite promises.

@@ -1,5 +1,6 @@
 // Printing from a panel of the real program while the print system stops answering half-way
-// through a job: the program stays usable, says so within the bound, and still ends at once.
+// through a job: the program stays usable, says so within the bound, prints again once the
+// print system answers, and still ends at once.
 #include "tests/support/E2EHarness.h"
 #include "tests/support/PrivateScheduler.h"
 #include "tests/support/StallingProxy.h"
@@ -18,6 +19,10 @@
                               QColor(0, 0, 255)};
 // The longest a user may wait for the error box after the click.
 constexpr int kErrorBoxBoundMs = 10000;
+// The longest a job may take to reach the scheduler when the print system answers.
+constexpr int kJobBoundMs = 10000;
+// Far more connections than a job needs: the proxy passes on all of them.
+constexpr int kEveryConnection = 1000;
 
 int buttonsShown() {
     const QImage panel =
@@ -30,6 +35,15 @@
     return shown;
 }
 
+// Gives a message box the keyboard and presses Return in it.
+bool answerBox(const QString& window) {
+    if (!E2EHarness::xdotool(
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}))
+        return false;
+    E2EHarness::key(QStringLiteral("Return"));
+    return true;
+}
+
 }  // namespace
 
 class TestE2EPrint : public QObject {
@@ -37,6 +51,7 @@
 
 private slots:
     void hungPrintSystemKeepsTheProgramUsable();
+    void printsAgainOnceThePrintSystemAnswers();
 };
 
 void TestE2EPrint::hungPrintSystemKeepsTheProgramUsable() {
@@ -72,8 +87,7 @@
         program.waitForWindow(title, qMax<int>(0, kErrorBoxBoundMs - clock.elapsed()));
     QVERIFY2(!box.isEmpty(),
              qPrintable(QStringLiteral("no error box %1 ms after the click").arg(clock.elapsed())));
-    QVERIFY(E2EHarness::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box}));
-    E2EHarness::key(QStringLiteral("Return"));
+    QVERIFY(answerBox(box));
     QVERIFY(program.waitForNoWindow(title));
 
     // A second job hangs the same way; File > Exit does not wait for it.
@@ -88,13 +102,48 @@
     QVERIFY(program.chooseMenuItem(QStringLiteral("alt+f"), QStringLiteral("x")));
     const QString question = program.waitForWindow(QStringLiteral("Confirm"));
     QVERIFY(!question.isEmpty());
-    QVERIFY(E2EHarness::xdotool(
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), question}));
-    E2EHarness::key(QStringLiteral("Return"));
+    QVERIFY(answerBox(question));
     QVERIFY2(program.waitForExit(5000), "the program did not end within 5 s of Yes");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 }
 
+void TestE2EPrint::printsAgainOnceThePrintSystemAnswers() {
+    E2E_REQUIRE_DISPLAY();
+    E2E_REQUIRE(PrivateScheduler::Installed(), "the print scheduler cupsd");
+    E2EHarness program;
+    PrivateScheduler scheduler(program.tempPath() + QStringLiteral("/cups"));
+    QString error;
+    QVERIFY2(scheduler.start({QStringLiteral("KELVOR-e2e")}, &error), qPrintable(error));
+    StallingProxy proxy(program.tempPath() + QStringLiteral("/proxy.sock"), scheduler.socket());
+    QVERIFY(proxy.listening());
+    program.setEnvironment(QStringLiteral("CUPS_SERVER"), proxy.path());
+    E2E_START(program);
+    QVERIFY(!program.openPanel(1, QStringLiteral("One")).isEmpty());
+
+    // The first job hangs after its queue check and is reported.
+    E2EHarness::moveTo(onStrip);
+    QTRY_COMPARE(buttonsShown(), 4);
+    proxy.passOn(1);
+    E2EHarness::click(printButton);
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.stalled() > 0, kErrorBoxBoundMs);
+    const QString title = QString::fromLatin1(E2EHarness::applicationTitle);
+    const QString box = program.waitForWindow(title, kErrorBoxBoundMs);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(answerBox(box));
+    QVERIFY(program.waitForNoWindow(title));
+    QVERIFY(scheduler.jobs().isEmpty());
+
+    // The print system answers again: the same button of the same program prints.
+    E2EHarness::moveTo(onPicture);
+    QTRY_COMPARE(buttonsShown(), 0);
+    E2EHarness::moveTo(onStrip);
+    QTRY_COMPARE(buttonsShown(), 4);
+    proxy.passOn(kEveryConnection);
+    E2EHarness::click(printButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!scheduler.jobs().isEmpty(), kJobBoundMs);
+    QVERIFY(program.isRunning());
+}
+
 KELVOR_E2E_MAIN(TestE2EPrint)
 #include "tst_e2eprint.moc"
